The timecode menu can insert a tempo change at the cursor, but it offers no way to take one out again. Correcting a misplaced change means leaving the menu to find it, and clearing several means repeating that for each. Please let the menu remove the tempo change in force at the cursor, showing where that change starts, and also remove the changes that start inside the marked region. Each removal should be a single undo step and respect the remap option. The edit's first tempo must stay, and an item with nothing to remove should be greyed out.

The timecode menu has one item that alters the tempo map, "insert tempo change at cursor", and next to it the switch that decides whether clips are remapped when a tempo changes. It has no item for the opposite operation. A user who inserts a change on the wrong beat can undo at once, but later on has to find the setting elsewhere in the program, probably by selecting it and deleting it. I want removal to sit beside insertion.

Two cases are worth covering. One is the single change that governs the cursor, which mirrors the insertion. The other is a group of changes inside the marked region, which helps after an experiment or an imported tempo map leaves several behind. Both come down to the same work on a list of settings, so one function that removes a list can serve both, and the two lookups only decide what goes into it.

The less obvious question is what "at the cursor" means. The insertion does not use the raw cursor time: it rounds it to the nearest beat with the default snap type, so a new change can start slightly after the cursor. If removal simply asked for the setting in force at the raw cursor time, inserting a change and then choosing removal without moving could target the previous change. I therefore move the rounding into getBeatNearestToCursor and use it on both sides.

Take an edit at 120 bpm in 4/4, where a beat lasts 0.5 seconds, with one change at 8.0 seconds and the cursor at 7.9. The insertion rounds 7.9 to 8.0, both now and afterwards. Today the menu has nothing that removes that change. With the new lookup the beat is also 8.0, the setting found is the one that starts there, and the item reads "remove tempo change at" followed by that position in the current timecode format.

With the cursor at 7.7 in the same edit, the nearest beat is 7.5. The setting in force there is the first of the sequence, at index 0. The first setting is the edit's starting tempo and not a change, so the lookup returns a null pointer and the item is greyed out under its general text. The header says that the sequence never removes its only setting, but that protects only the last one left, so the index test has to be mine.

Because the setting in force may have started long before the cursor, the item needs to say which change it will remove. Otherwise a user could delete something many bars away without noticing. getFullTimeText already turns a time into text for the chosen format, with a flag that separates positions from lengths, so I pass false to get a position. The text then follows whichever format the menu has ticked.

Start times are derived from beats by floating-point arithmetic, so a rounded cursor or a snapped mark can differ from the stored startTime in its last digits. An exact comparison could then miss a change that looks aligned on screen. I use a tolerance of 0.001 seconds. TempoSetting limits bpm to 300 and the denominator to 64, which makes the shortest beat 240 / (300 × 64), or 0.0125 seconds, so the tolerance cannot reach a neighbouring change.

For the marked region I include a change at its start and exclude one at its end. With changes at 8.0 and 16.0 seconds and marks at 8.0 and 16.0, only the change at 8.0 is chosen, because the one at 16.0 governs what follows the region. With marks at 8.0 and 20.0, both are chosen. Marks at the same time choose nothing, since no start time can satisfy both comparisons, and the item is then greyed out.

TempoSequence already declares removeTemposBetween, which looks like a shortcut for the region. Its description says that clips and marks are kept at their beats, and it takes no remap argument. That would ignore the remap item directly below the new ones whenever the user has it switched off. removeTempo does take a remap flag, so I call it for each setting with TempoSequence::isRemapOnTempo(), and both removals obey the same option.

Removing a change shifts the times of the settings after it, and remapping may move the marks as well. For that reason I collect the settings before anything is removed and do not compare times again afterwards. The loop runs from the latest change to the earliest, so the settings still waiting keep their start times. Each index is looked up just before its removal, which also skips a setting that has left the sequence in the meantime.

That lookup matters because both choices are made before the menu opens. Playback can probably carry the cursor on while the menu is showing, and the user agrees to the position in the item's text, not to wherever the cursor has got to by the time of the click. Holding each setting through a TempoSettingPtr keeps it alive until the result is handled, even if something else removes it from the sequence first.

For undo, I start a new transaction before the first removal and another after the last, just as the insertion keeps itself apart from neighbouring changes. Two changes removed from the region then come back with one undo, and a later action does not join that step. Starting a transaction per setting would make the user undo a region one change at a time, which defeats the point of removing them together.

The new items take ids 37 and 38, since 36 is already the remap switch. They cannot use the commands table, which covers results 31 to 35 and hands names to the accelerator table: a new command name would probably have to be registered there first. I therefore add them with menu.addItem, as the format items are, and handle their results directly. The existing ids and their actions stay as they are.

A test should place changes at 8.0 and 16.0 seconds and check that a cursor at 7.9 finds the first of them, while 7.7 finds none. It should pin the region's two boundaries, including marks that differ from a change by a tiny rounding error. After removing both changes, one undo should restore both, and the first setting must survive throughout. Running the removal with remapping on and off would confirm that clips follow the option, and inserting at an unsnapped cursor should still give the same beat as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VOKA;
 
@@ -18,7 +19,9 @@
 // out a new start and end and hand them to setViewRange. updateSnapLevel picks the grid from the
 // timecode format, the tempo at the view's start and the time per pixel, and the snapTime methods
 // round to that grid while snapToTimecode is on. The main window can be null here, so code that
-// needs its size or selection tests for it first.
+// needs its size or selection tests for it first. The static functions ahead of
+// insertTempoChangeAtCursor find and remove the tempo changes that the timecode menu offers to take
+// out.
 bool Edit::isTransportPlaying() const
 {
     auto* transport = TransportControl::getInstance();
@@ -396,6 +399,73 @@
 
 TempoSetting* Edit::getTempoAtCursor() const { return tempoSequence.getTempoAt(cursorPosition); }
 
+// Absorbs the rounding errors between a time worked out from beats and a stored start time. Changes
+// start on beats, and the limits on bpm and denominator keep a beat at 12.5 milliseconds or more, so
+// one millisecond can't reach a neighbouring change.
+static constexpr double tempoTimeTolerance = 0.001;
+
+// The place where a tempo change made at the cursor goes. Rounds with the default snap type rather
+// than snapTime, so the position is rounded even when snapping is off and doesn't depend on the zoom.
+static double getBeatNearestToCursor(const Edit& edit)
+{
+    return TimeCodeSnapType::getDefault().roundTimeNearest(edit.getCursorPosition(), edit.getTempoSequence());
+}
+
+// The change in force at the beat nearest to the cursor, so that a change just inserted at the cursor
+// is the one found. Null while the first setting is in force: that is the edit's starting tempo and
+// has to stay.
+static TempoSettingPtr findTempoChangeAtCursor(const Edit& edit)
+{
+    const TempoSequence& sequence = edit.getTempoSequence();
+    auto* setting = sequence.getTempoAt(getBeatNearestToCursor(edit) + tempoTimeTolerance);
+
+    if (setting != nullptr && sequence.indexOf(setting) > 0)
+        return TempoSettingPtr(setting);
+
+    return TempoSettingPtr();
+}
+
+// The changes that start inside the marked region, in order of time. One at the region's start
+// counts, one at its end doesn't, and the first setting is left out as above.
+static std::vector<TempoSettingPtr> findTempoChangesInMarkedRegion(const Edit& edit)
+{
+    const TempoSequence& sequence = edit.getTempoSequence();
+    const double start = edit.getMarkedRegionStart() - tempoTimeTolerance;
+    const double end = edit.getMarkedRegionEnd() - tempoTimeTolerance;
+    std::vector<TempoSettingPtr> found;
+
+    for (int i = 1; i < sequence.getNumTempos(); ++i)
+    {
+        auto* setting = sequence.getTempo(i);
+
+        if (setting->startTime >= start && setting->startTime < end)
+            found.push_back(TempoSettingPtr(setting));
+    }
+
+    return found;
+}
+
+// Removes the changes as one undo step, the latest first, so that those still to go keep their
+// times. Clips are remapped only if the user's setting asks for it.
+static void removeTempoChanges(Edit& edit, const std::vector<TempoSettingPtr>& changes)
+{
+    TempoSequence& sequence = edit.getTempoSequence();
+    auto& undoManager = edit.getUndoManager();
+
+    undoManager.beginNewTransaction(String());
+
+    for (size_t i = changes.size(); i-- > 0;)
+    {
+        // Looked up afresh, as the setting may have left the sequence since it was found.
+        const int index = sequence.indexOf(changes[i].get());
+
+        if (index > 0)
+            sequence.removeTempo(index, &undoManager, TempoSequence::isRemapOnTempo());
+    }
+
+    undoManager.beginNewTransaction(String());
+}
+
 void Edit::insertTempoChangeAtCursor()
 {
     // An insertion is still allowed at 127 tempos and refused at 128.
@@ -405,9 +475,7 @@
         return;
     }
 
-    // Rounds with the default snap type rather than snapTime, so the position is rounded even when
-    // snapping is off and doesn't depend on the zoom.
-    const double time = TimeCodeSnapType::getDefault().roundTimeNearest(cursorPosition, tempoSequence);
+    const double time = getBeatNearestToCursor(*this);
 
     // A new transaction before and after the insertion keeps it apart from neighbouring changes,
     // so that it can be undone by itself.
@@ -430,6 +498,11 @@
 {
     StandardPopupMenu menu;
     const StringArray names(TimeCodeFormat::getFormatNames());
+
+    // Found before the menu opens and kept for its result, so that what goes is what the menu
+    // offered, even if the cursor moves on in the meantime.
+    const TempoSettingPtr changeAtCursor = findTempoChangeAtCursor(*this);
+    const std::vector<TempoSettingPtr> changesInRegion = findTempoChangesInMarkedRegion(*this);
 
     // Format ids run from 1 in the order of the names, and the tick relies on that order matching
     // the type numbers. They must stay below 30, where the fixed items begin.
@@ -442,6 +515,16 @@
     menu.addSeparator();
     addMenuItemWithShortcut(menu, "insert tempo change at cursor", 35,
                             "insert a tempo change at the current cursor position", true, nullptr, false);
+
+    // The change in force can lie well before the cursor, so the item tells where it starts.
+    String removeText("remove tempo change at cursor");
+
+    if (changeAtCursor != nullptr)
+        removeText = "remove tempo change at "
+                     + timecodeFormat.getFullTimeText(changeAtCursor->startTime, tempoSequence, false);
+
+    menu.addItem(37, removeText, changeAtCursor != nullptr, false);
+    menu.addItem(38, "remove tempo changes in the marked region", !changesInRegion.empty(), false);
     addMenuItemWithShortcut(menu, "remap clip positions when tempo is changed", 36, nullptr, true, nullptr,
                             TempoSequence::isRemapOnTempo());
 
@@ -474,6 +557,10 @@
         (void) AcceleratorTable::getInstance()->invokeCommand(commands[result - 31]);
     else if (result == 36)
         TempoSequence::setRemapOnTempo(!TempoSequence::isRemapOnTempo());
+    else if (result == 37)
+        removeTempoChanges(*this, std::vector<TempoSettingPtr>(1, changeAtCursor));
+    else if (result == 38)
+        removeTempoChanges(*this, changesInRegion);
     else if (result >= 1 && result <= names.size())
         setTimecodeFormat(names[result - 1]);
 }
